When one of the u8s16 Sobel filters (3x3, 5x5, 7x7) returns 3, the log hardly helps. A failed check reports a line number that covers the source, the sizes and both strides together. Two null planes, or a border type the 3x3 filter does not accept, leave no explanation. The entry trace also prints sizes, strides and border arguments of 2^31 or more as negative numbers. Please make the log name the argument that caused the refusal, with its value where it has one, and show these unsigned arguments as passed. Statuses, computed planes and the existing failure report must stay.

The Sobel entries return 3 for several unrelated mistakes, and the log is the place where a caller would learn which one it was. Today `sobelArgs` folds five conditions into one `ORV_CHECK`: a null source, a zero width, a zero height, a source stride below the row, and a plane stride below twice the width. The macro reports only the routine's name and a line number, so all five mistakes produce the same report. Someone reading it has to go back to the trace and redo the arithmetic by hand.

Two other refusals say even less. When `dx` and `dy` are both null, `sobelNxN` and the 3x3 entry return `ORV_BAD_ARGUMENT` before `sobelArgs` runs, with no message. When the 3x3 filter gets a border type other than 0, 1 or 2, `sobelPlanes` returns the same status, again silently. In both cases the entry trace looks like that of any other call, and nothing marks the call as refused.

The trace has its own flaw. `sobelTrace` takes `uint32_t` sizes, strides and border arguments, but casts each to `int` and prints it with `%d`. A `srcWidth` of 3000000000 therefore appears as -1294967296, which was never passed. Very large values are often the result of a wrong calculation in the caller, so this is when the trace matters most. Printing them with `%u` and without the casts fixes it, and any value below 2^31 gives exactly the same text as before.

For the checks I keep `ORV_CHECK` and its report, because the interface documents that line for failed checks and someone may search logs for it. I put one sentence in front of it that names the argument. An `else if` chain tests the conditions in their present order and logs the first that fails, and `ok` becomes true only when none does. `ORV_CHECK` then tests `ok`. The conditions are written once, so the explanation and the decision cannot drift apart.

The alternative is five separate `ORV_CHECK` calls, which would give each condition its own line number. That is shorter, but the reader would still need the matching source version to translate the number, and the report would still lack the offending value. I prefer text that can be understood from the log alone. I use `ORV_LOG` at level 2, the level documented for the failed-check report, so both lines should pass or be filtered together.

The test for two null planes moves to the top of `sobelArgs`. Both callers make that test just before calling `sobelArgs` and return the same status, so moving it changes neither the result nor the order of refusals. It gets the explanation but not the `ORV_CHECK` report, since the public header lists two null planes separately from a failed check. One null plane is still accepted, because the condition requires both to be null.

For the border type, `sobelPlanes` needs the entry's name, so it takes `name` as its first parameter and its two callers pass it. The message gives the value and the three accepted types. Only the 3x3 entry can reach it: `sobelNxN` replaces any type other than 1 or 2 with a constant zero border. That substitution is documented behaviour rather than a refusal, so I do not log it. The refusal still comes before anything is written.

Take a 5x5 call with a valid source, a `srcWidth` of 640 and a `srcStride` of 100. Today it returns 3 and leaves only the report with the name and a line number. With the new lines the log first says `orvFilterSobel5x5u8s16:srcStride=100 is below the source row of 640 bytes`, then the report follows, and the status is still 3. A 3x3 call with otherwise good arguments and `borderType` 7 goes from no message to one that contains `borderType=7`.

Defaulted strides need some care. The values in the messages are those after the zero defaults, because the checks apply to them. With a `srcWidth` of 3000000000 and both strides zero, the plane row is 6000000000 bytes, which does not fit 32 bits, so `rowBytes` returns 0. The message then says that `dxyStride=0` is below a row of 6000000000 bytes, which is the real reason. The row length needs 64 bits, so I hold it in an `unsigned long long` and print it with `%llu`.

A test should capture the log and make one wrong call per condition, checking that status 3 comes back and that the message names the right argument. It should also check that the two-null-planes call and the 3x3 call with border type 7 each leave an explanation, and that an accepted call leaves none. For the trace, one width above 2^31 pins the unsigned text. Canny also calls `sobelTrace`, so its trace gains the same correction, and it needs no change because the signature stays as it is.

@@ -129,13 +129,17 @@
 // Every pixel the border type defines: the rows in bands, each row's window
 // taking the rows outside the image by the border rule, on the caller's
 // thread or as one pool run. No scratch: nothing can fail once the border
-// type is accepted (other than 0, 1, 2: 3 before anything is written).
-uint32_t sobelPlanes(uint32_t n, const SobelCall& c, uint32_t borderType, uint32_t borderValue) {
+// type is accepted (other than 0, 1, 2: 3 before anything is written, the
+// type logged under `name`).
+uint32_t sobelPlanes(const char* name, uint32_t n, const SobelCall& c, uint32_t borderType, uint32_t borderValue) {
     const SobelTaps t = sobelTaps(n);
     const uint32_t r = n / 2, w = c.width, h = c.height;
     Border b;
     b.frame = borderType != ORV_BORDER_UNDEFINED;
-    if (b.frame && borderType != ORV_BORDER_CONSTANT && borderType != ORV_BORDER_REPLICATE) return ORV_BAD_ARGUMENT;
+    if (b.frame && borderType != ORV_BORDER_CONSTANT && borderType != ORV_BORDER_REPLICATE) {
+        ORV_LOG(2, "%s:borderType=%u is none of 0 (undefined), 1 (constant), 2 (replicate)", name, borderType);
+        return ORV_BAD_ARGUMENT;
+    }
     b.replicate = borderType == ORV_BORDER_REPLICATE;
     b.value = borderValue;
     // Without a border rule only the interior, which a small image lacks.
@@ -155,13 +159,29 @@
 #define ORV_SOBEL_TRACE(name) \
     sobelTrace(name, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, borderType, borderValue)
 
-// The checks of every entry: zero strides defaulted, the source, the sizes
-// and the strides.
+// The checks of every entry: a plane to write, zero strides defaulted, the
+// source, the sizes and the strides. The log names the first argument that
+// is wrong; all but the missing planes are also reported as a failed check.
 bool sobelArgs(const char* name, SobelCall& c) {
+    if (!c.dx && !c.dy) {
+        ORV_LOG(2, "%s:dx and dy are both null, no plane to write", name);
+        return false;
+    }
     if (!c.srcStride) c.srcStride = c.width;
     if (!c.dxyStride) c.dxyStride = rowBytes(c.width, 2);
-    ORV_CHECK(c.src && c.width && c.height && c.srcStride >= c.width && uint64_t(c.dxyStride) >= 2ull * c.width, name,
-              false);
+    const unsigned long long dxyRow = 2ull * c.width;  // may not fit 32 bits
+    bool ok = false;
+    if (!c.src)
+        ORV_LOG(2, "%s:src is null", name);
+    else if (!c.width || !c.height)
+        ORV_LOG(2, "%s:the image is empty, srcWidth=%u, srcHeight=%u", name, c.width, c.height);
+    else if (c.srcStride < c.width)
+        ORV_LOG(2, "%s:srcStride=%u is below the source row of %u bytes", name, c.srcStride, c.width);
+    else if (c.dxyStride < dxyRow)
+        ORV_LOG(2, "%s:dxyStride=%u is below the plane row of %llu bytes", name, c.dxyStride, dxyRow);
+    else
+        ok = true;
+    ORV_CHECK(ok, name, false);
     c.dxyStride &= ~1u;  // whole elements
     return true;
 }
@@ -172,20 +192,19 @@
 // allocation to fail (iorvFilterSobelNxNu8s16NoPad, sobel_nopad.cpp, is the
 // form of them that takes its interior from the N x N correlation instead).
 orvStatus sobelNxN(const char* name, uint32_t n, SobelCall c, uint32_t borderType, uint32_t borderValue) {
-    if (!c.dx && !c.dy) return ORV_BAD_ARGUMENT;
     if (!sobelArgs(name, c)) return ORV_BAD_ARGUMENT;
     const bool typed = borderType == 1 || borderType == 2;
-    return orvStatus(sobelPlanes(n, c, typed ? borderType : 1, typed ? borderValue & 0xff : 0));
+    return orvStatus(sobelPlanes(name, n, c, typed ? borderType : 1, typed ? borderValue & 0xff : 0));
 }
 
 }  // namespace
 
 void sobelTrace(const char* name, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                 const int16_t* dx, const int16_t* dy, uint32_t dxyStride, uint32_t borderType, uint32_t borderValue) {
-    ORV_LOG_RT(1, "%s:src=%p, srcWidth=%d, srcHeight=%d, srcStride=%d, dx=%p, dy=%p, dxyStride=%d, borderType=%d",
-               name, (const void*)src, int(srcWidth), int(srcHeight), int(srcStride), (const void*)dx,
-               (const void*)dy, int(dxyStride), int(borderType));
-    ORV_LOG_RT(1, "%s:borderValue=%d", name, int(borderValue));
+    ORV_LOG_RT(1, "%s:src=%p, srcWidth=%u, srcHeight=%u, srcStride=%u, dx=%p, dy=%p, dxyStride=%u, borderType=%u",
+               name, (const void*)src, srcWidth, srcHeight, srcStride, (const void*)dx, (const void*)dy, dxyStride,
+               borderType);
+    ORV_LOG_RT(1, "%s:borderValue=%u", name, borderValue);
 }
 
 void sobelReplicatedRows(uint32_t n, const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride, int16_t* dx,
@@ -216,12 +235,11 @@
                                            uint32_t srcStride, int16_t* dx, int16_t* dy, uint32_t dxyStride,
                                            uint32_t borderType, uint32_t borderValue) {
     ORV_SOBEL_TRACE("orvFilterSobel3x3u8s16");
-    if (!dx && !dy) return ORV_BAD_ARGUMENT;
     SobelCall c{src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride};
     if (!sobelArgs("orvFilterSobel3x3u8s16", c)) return ORV_BAD_ARGUMENT;
-    // The frame by the border type (0: none; other than 1, 2: 3 before
-    // anything is written), then the interior.
-    return orvStatus(sobelPlanes(3, c, borderType, borderValue));
+    // The frame by the border type (0: none; other than 1, 2: logged, and 3
+    // before anything is written), then the interior.
+    return orvStatus(sobelPlanes("orvFilterSobel3x3u8s16", 3, c, borderType, borderValue));
 }
 
 ORVIK_API orvStatus orvFilterSobel5x5u8s16(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
